The column tests claim that TruncateText returns kNoRect because an unattached column has no header, but the column they use never asks for truncation, so the missing header is not what gets tested. Cover the missing header and the missing truncation flag separately, so a regression in either shows.

The comment above UnattachedColumnsOnlyStoreTheirState says that TruncateText returns kNoRect because there is no header to redraw. The column the test builds is "Name" with CLV_COL_SORTABLE as its only flag. The header of CLVColumn documents that a label is shortened to fit only when CLV_COL_TRUNCATE_LABEL is set. So this column has two independent reasons to yield kNoRect, and the comment credits only one of them. If TruncateText stopped coping with a missing header, it would probably still return early for "Name" because the flag is absent, and the test would keep passing.

I want each reason on its own. For the missing header, I build a second unattached column, "Path To File", with CLV_COL_TRUNCATE_LABEL, and ask it to truncate to 5 pixels. For the missing flag, I need a column that does have a header, so I use a FileListLike list and add a "Path To File" column with flags 0. Simply giving "Name" the truncation flag would be shorter, but it would give up the unflagged, unattached case, and the unflagged column inside a list would still be untested.

The attached case has a trap of its own. A column whose label has never been drawn has no header rectangle, and that alone might explain a kNoRect result. The new test therefore moves the added column, index 5, to the front of the display order, shows the list, and asserts that HeaderRect is set before it calls TruncateText. With that established, and with 5 pixels far too narrow for "Path To File", the absent flag is the remaining explanation.

With "Name" and CLV_COL_SORTABLE, a width of 5 gives kNoRect whether or not the missing header is handled. With "Path To File" and CLV_COL_TRUNCATE_LABEL, the same width gives kNoRect only if TruncateText copes with having no header. I expect that to hold already, since the existing comment describes exactly this behaviour, but the implementation still has to be checked. I compare only the returned rectangle and leave TruncatedLabel alone, because what it holds for a column that has never been measured is a separate question.

@@ -39,6 +39,11 @@
 // and TruncateText returns kNoRect because there is no header to redraw.
 TEST(CLVColumn, UnattachedColumnsOnlyStoreTheirState) {
     CLVColumn column("Name", 100.0f, CLV_COL_SORTABLE, 30.0f);
+    // Name never truncates its label, so it takes a column with CLV_COL_TRUNCATE_LABEL to show
+    // that the missing header is enough for kNoRect.
+    CLVColumn truncating("Path To File", 200.0f, CLV_COL_TRUNCATE_LABEL, 20.0f);
+    EXPECT_EQ(truncating.TruncateText(5.0f), kNoRect) << "no header to redraw";
+
     column.SetWidth(10.0f);
     EXPECT_FLOAT_EQ(column.Width(), 30.0f);
     column.SetShown(false);
@@ -91,6 +96,18 @@
     EXPECT_TRUE(o.name->IsIndented());
 }
 
+// The header has drawn this label and 5 pixels are too few for it, but without
+// CLV_COL_TRUNCATE_LABEL it is not shortened, so there is nothing to redraw.
+TEST(CLVColumn, LabelsWithoutTheTruncateFlagNeedNoRedraw) {
+    FileListLike f(0);
+    auto* column = new CLVColumn("Path To File", 200.0f, 0, 20.0f);
+    f.list->AddColumn(column);
+    f.list->SetDisplayOrder(std::vector<int32_t>{5, 0, 1, 2, 3, 4}.data());
+    f.Show();
+    ASSERT_TRUE(IsSet(column->HeaderRect())) << "the header has drawn the label";
+    EXPECT_EQ(column->TruncateText(5.0f), kNoRect);
+}
+
 // The added column is index 5, and the display order puts it first. A label width of "Path T..."
 // plus 15.5 leaves room for that text only. TruncateText returns the header area to repaint,
 // starting 8 pixels into the header rectangle plus the width of the prefix shared by the old and
